When a replay capture is refused because it has nothing to play, the error says only that the file holds no AX.25 frame in KISS framing. An operator cannot tell an empty file from one that is not KISS at all, or from one with only TNC parameter frames, frames that are too short or too long, damaged escapes or a frame cut off at the end. Let the refusal keep its present wording and then say, on the same line, what was found instead and how much of it. Captures that play today should play exactly as before.

When `load` has read a capture and `frames_` comes back empty, it sets `error` to the path plus one fixed sentence, "the replay capture holds no AX.25 frame in KISS framing". That sentence is true in every such case, but it does not help the operator choose what to do next. A file in some other format, an empty file and a KISS stream of nothing but parameter frames need different remedies, yet all three produce the same text.

The cause is that the information is dropped where it arises. `kissFrame` in `ReplayFrames` has one condition that returns silently both when the low nibble of the command is non-zero and when `length` is below `kShortestFrame`. The decoder also tells its handler what it passes over, through `kissSkipped`, with a reason: stray bytes, an oversize frame, a bad escape or an unended frame. `ReplayFrames` does not override that function, so those reports go to the base class, which ignores them.

The natural place to count is therefore `ReplayFrames` itself. I split the condition in two, so that a parameter frame and a short data frame each get their own counter, and I override `kissSkipped` to count the four reasons. For stray bytes I add up `skipped.length`, because the useful number there is bytes. For the other three I count occurrences. The order of the two tests matters: a parameter frame is usually only a byte or two long, so the command has to be tested first, or such frames would be reported as short data frames.

Getting the counts out to `load` takes a decision. `fromBytes` owns the handler and returns only the `ReplayTraffic`, and its signature has to stay, because tests call it directly with three arguments. Storing counters in `ReplayTraffic` would change the class declaration for the sake of one error message. Instead, `load` runs the bytes through a second `ReplayFrames` with throwaway vectors, and only once it already knows that it will refuse the file. This costs one more pass over a capture that is not going to be played, which is acceptable at start-up, and a capture that plays is still decoded once.

A separate counting handler would also work, but it would repeat the rule for which frames are played, and the two copies could drift apart until the message contradicted the refusal. Using the same struct for both passes avoids that. For the same reason I put the `feed` and `finish` pair into a small helper that `fromBytes` and the diagnosis share. The `finish` call is essential to the diagnosis: a file without a single FEND has its stray bytes reported there, as does a frame still open at the end.

Take the four bytes C0 01 1E C0, a lone TxDelay frame. Under the present lines `kissFrame` gets command 0x01 with a length of 1 and returns, so the error ends at "in KISS framing". Under the new lines the same sentence is followed by " (KISS parameter frames: 1)". With C0 00, ten ordinary data bytes and C0, the command is a data command but 10 is less than 15. Today's text is again the same sentence, while the new text ends with " (frames too short: 1)".

Two edge cases need their own handling. An empty capture produces no reports at all, so the helper answers "the file is empty" before it decodes anything. A file of nothing but FEND bytes probably produces no reports either, since there is no frame content to complain about. For that case `load` adds the parentheses only when there is something to put in them, so the message never ends in an empty pair. I write each cause as a name, a colon and a count, which avoids choosing between singular and plural, and causes with a count of zero are left out.

The existing sentence stays intact at the front, so anything that searches for it still finds it. A check that compares the whole string would notice the addition, and I should look for one before finishing. For a frame that is played, `kissFrame` still makes the same two calls with the same port, offset and length, so the schedule and the frame order do not move.

A test should go through `load`, since that is where the text is made. It should cover an empty file, plain text without any FEND, where the count equals the file size, the parameter frame above and the short data frame. A capture that mixes two causes should pin down the comma and the order. One more case, with a playable frame beside a parameter frame, should still load and leave `error` untouched.

@@ -13,19 +13,68 @@
 
 // The data frames of the capture, deframed as the KISS link deframes: a
 // capture cut anywhere (one that begins inside a frame) plays the frames
-// the link would have taken from the same bytes.
+// the link would have taken from the same bytes. What is not played is
+// counted by its cause, for the refusal of a capture with nothing to play.
 struct ReplayFrames : kiss::FrameHandler {
     explicit ReplayFrames(std::vector<uint8_t>& bytesOut, std::vector<ReplayTraffic::Frame>& framesOut)
         : bytes(bytesOut), frames(framesOut) {}
     void kissFrame(uint8_t command, const uint8_t* data, size_t length) override {
         // The command: port in the high nibble, 0 (data) in the low.
-        if ((command & 0x0F) != 0 || length < kShortestFrame) return;
+        if ((command & 0x0F) != 0) {
+            ++parameterFrames;
+            return;
+        }
+        if (length < kShortestFrame) {
+            ++shortFrames;
+            return;
+        }
         frames.push_back({static_cast<uint8_t>((command >> 4) + 1), bytes.size(), length});
         bytes.insert(bytes.end(), data, data + length);
     }
+    void kissSkipped(const kiss::SkippedBytes& skipped) override {
+        switch (skipped.reason) {
+            case kiss::SkipReason::StrayBytes: strayBytes += skipped.length; break;
+            case kiss::SkipReason::Oversize: ++longFrames; break;
+            case kiss::SkipReason::BadEscape: ++badEscapes; break;
+            case kiss::SkipReason::Unended: ++unendedFrames; break;
+        }
+    }
     std::vector<uint8_t>& bytes;
     std::vector<ReplayTraffic::Frame>& frames;
+    uint64_t parameterFrames = 0, shortFrames = 0, longFrames = 0;
+    uint64_t badEscapes = 0, unendedFrames = 0, strayBytes = 0;
 };
+
+void deframe(const std::vector<uint8_t>& capture, ReplayFrames& frames) {
+    kiss::Decoder decoder;
+    decoder.feed(capture.data(), capture.size(), frames);
+    decoder.finish(frames);
+}
+
+void addCause(std::string& causes, const char* name, uint64_t count) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += name;
+    causes += ": " + std::to_string(count);
+}
+
+// What a capture with nothing to play holds instead, as a phrase; empty
+// when the decoder had nothing to report.
+std::string leftOutCauses(const std::vector<uint8_t>& capture) {
+    if (capture.empty()) return "the file is empty";
+    std::vector<uint8_t> bytes;
+    std::vector<ReplayTraffic::Frame> played;
+    ReplayFrames frames(bytes, played);
+    deframe(capture, frames);
+    std::string causes;
+    addCause(causes, "KISS parameter frames", frames.parameterFrames);
+    addCause(causes, "frames too short", frames.shortFrames);
+    addCause(causes, "frames too long", frames.longFrames);
+    addCause(causes, "bad escapes", frames.badEscapes);
+    addCause(causes, "frames cut off at the end", frames.unendedFrames);
+    addCause(causes, "bytes outside any frame", frames.strayBytes);
+    return causes;
+}
 
 }  // namespace
 
@@ -34,9 +83,7 @@
     std::unique_ptr<ReplayTraffic> replay(new ReplayTraffic());
     replay->interval_ = intervalMs == 0 ? 1 : intervalMs;
     ReplayFrames frames(replay->bytes_, replay->frames_);
-    kiss::Decoder decoder;
-    decoder.feed(kiss.data(), kiss.size(), frames);
-    decoder.finish(frames);
+    deframe(kiss, frames);
     if (!replay->frames_.empty()) replay->next_ = startMs + replay->interval_;
     return replay;
 }
@@ -53,6 +100,8 @@
     std::unique_ptr<ReplayTraffic> replay = fromBytes(bytes, intervalMs, startMs);
     if (replay->frames_.empty()) {
         error = path + ": the replay capture holds no AX.25 frame in KISS framing";
+        const std::string causes = leftOutCauses(bytes);
+        if (!causes.empty()) error += " (" + causes + ")";
         return nullptr;
     }
     return replay;
